Extend special content tracking to selected groups throughout. Selecting a group that holds, say, a text already raises the document's special content flag. Deselecting some other object, however, lowers the flag again although that group is still selected, and restoring a selection mark on such a group does not raise it at all. We want a group to count by its members in these two cases as well, under the same rules and circle option as on selection, so that the flag describes what is selected regardless of how the selection came about.

The document keeps one boolean, mSpecialContent, for the selection, and three functions here set it from an object's kind. SelectObject does so with a two-part test: IsSpecialKind for the object itself, and HasSpecialMemberWith when the object is a group. DeselectObject and MarkSelectedState use only IsSpecialKind. That function handles text, line and circle, and a group falls to its default case, which returns false. Support for groups therefore exists in one of the three places, and I want it in the other two as well.

The gap in DeselectObject is the more noticeable one. The function sets the flag to false and then works it out again from mSelection, because the flag does not record which object raised it. Suppose a group holding a text and a plain line whose GetShowLength is 0 are both selected. SelectObject has raised the flag because of the group. When the line is deselected, the loop visits only the group, IsSpecialKind returns false for it, and mSpecialContent ends as false. With the group's members taken into account, the same walk gives true.

MarkSelectedState fails in the other direction. Starting with the flag at false, marking that same group evaluates false || false, so the flag stays false, whereas SelectObject would make it true for the identical object. With the shared test the result is true. The function still sets only the mark and the flag, and it still returns early for a null object or a locked document.

I move the two-part test out of SelectObject into a helper in the anonymous namespace, BringsSpecialContent, and let all three functions use it. The alternative is to add a group case to IsSpecialKind itself. I prefer to leave that function as the plain rule for single kinds, with the group question beside it, because the cast to WZGroup then stays directly behind the kind test that makes it safe. Copying the group expression into the other two functions would also work, but that kind of repetition is how the three places can drift apart.

The recount becomes a second small helper, AnyBringsSpecialContent, which takes the list and the circle option. The present loop continues after it has found a special object. That hardly matters while each step is a switch on the kind, but asking a group probably means walking its members, so the helper returns at the first hit. The recount still runs after SetSelectionMark has taken the mark off, so it sees the same list as before. An empty selection still gives false.

In SelectObject the outcome for the flag is the same, since the expression is the same. One detail differs: the object is now asked only if mSpecialContent is still false, because the call stands on the right of the ||. HasSpecialMemberWith is called through a const pointer and should be a pure query, so skipping it when the answer is already settled should do no harm. Selecting still only raises the flag.

The circle option deserves a check. mCircleOption is passed through to both helpers, so a group whose only candidate member is a circle should raise the flag only when the option is on, as it does on selection today. Whether groups nested inside groups count is decided by HasSpecialMemberWith, and it still has to be checked there; whatever it answers, the three functions now agree. Callers such as the object list dialog and the group page deselect single objects with DeselectObject, and they notice the difference only as a flag that stays true while a group with special members remains selected.

A test should select the group with the text and the plain line, deselect the line and expect mSpecialContent to be true, then deselect the group and expect false. A second test should call MarkSelectedState on such a group with the flag at false and expect true. A group holding only a plain line should leave the flag false in both situations, which guards against treating every group as special. The circle case is worth running with mCircleOption off and on.

@@ -13,8 +13,8 @@
 namespace {
 
 // Text counts regardless, a line only while it shows its length, and a circle only if the caller's
-// option is set. Groups fall to the default and give false, so SelectObject asks a group about its
-// members itself.
+// option is set. Groups fall to the default and give false; BringsSpecialContent asks a group about
+// its members.
 bool IsSpecialKind(const WZObject* o, bool circleOption)
 {
     switch (o->GetKind()) {
@@ -25,6 +25,27 @@
     }
 }
 
+// Whether the object raises the document's special content flag while it is selected: by its own
+// kind, or, for a group, by what its members are.
+bool BringsSpecialContent(const WZObject* o, bool circleOption)
+{
+    // The kind is tested before the cast, so the group call is reached only for real groups.
+    return IsSpecialKind(o, circleOption) ||
+           (o->GetKind() == qvx::kKindGroup &&
+            static_cast<const WZGroup*>(o)->HasSpecialMemberWith(circleOption));
+}
+
+// The first object that brings special content settles the answer, so no further group is asked
+// about its members. An empty list gives false.
+bool AnyBringsSpecialContent(const CObList& objects, bool circleOption)
+{
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+        if (BringsSpecialContent(static_cast<const WZObject*>(objects.GetNext(pos)), circleOption))
+            return true;
+    }
+    return false;
+}
+
 // What travels is the bare address, so an object named in a posted message must still exist when
 // the window handles it.
 LPARAM AsParam(const void* p)
@@ -72,13 +93,9 @@
         return object;
     object->SetTemporaryHighlight(FALSE);
     object->SetSelectionMark(TRUE, FALSE, TRUE);
-    // The kind is tested before the cast, so the group call is reached only for real groups.
-    const bool special = IsSpecialKind(object, mCircleOption) ||
-                         (object->GetKind() == qvx::kKindGroup &&
-                          static_cast<const WZGroup*>(object)->HasSpecialMemberWith(mCircleOption));
     // Selecting can only raise this flag. Lowering it takes the recount in DeselectObject or the
     // reset in DeselectAll.
-    mSpecialContent = mSpecialContent || special;
+    mSpecialContent = mSpecialContent || BringsSpecialContent(object, mCircleOption);
     if (mIn3DMode)
         object->Refresh3D();
     if (!quiet) {
@@ -128,13 +145,9 @@
     object->SetTemporaryHighlight(FALSE);
     object->SetDragging(FALSE);
     object->ClearPointSelection();
-    // The flag does not record which object raised it, so it is cleared and then worked out again
-    // from the objects listed after the mark came off.
-    mSpecialContent = false;
-    for (POSITION pos = mSelection.GetHeadPosition(); pos != nullptr;) {
-        if (IsSpecialKind(static_cast<WZObject*>(mSelection.GetNext(pos)), mCircleOption))
-            mSpecialContent = true;
-    }
+    // The flag does not record which object raised it, so it is worked out again from the objects
+    // listed after the mark came off. A group still listed counts by its members.
+    mSpecialContent = AnyBringsSpecialContent(mSelection, mCircleOption);
     // This goes out even when notify is FALSE. With notify set and objects still listed, a second
     // message at the end carries their count: with two left, the plan view gets 0 here and then 2.
     if (!mIn3DMode)
@@ -246,7 +259,8 @@
 {
     if (object == nullptr || IsLocked())
         return;
-    mSpecialContent = mSpecialContent || IsSpecialKind(object, mCircleOption);
+    // As in SelectObject, a group counts by its members.
+    mSpecialContent = mSpecialContent || BringsSpecialContent(object, mCircleOption);
     object->SetSelectionMark(TRUE, FALSE, TRUE);
 }
 
